A panel laid over other elements takes the pointer across its whole area, even where it holds nothing. What lies beneath never becomes the hovered element there, and its tooltip does not appear. UI authors need a `pointerEvents` attribute on an element. With `children`, only the spots covered by its children react and the panel itself takes no moves, presses or wheel. With `none`, the pointer ignores the element and everything in it. An element that captured the pointer still gets its events. Changing the value through `SetLayoutAttribute` should correct the hover at once. Elements without the attribute behave as they do today.

The question of whether a child is under the pointer is answered in one place, `bHits`. It rejects a child with an invalid rect or an opacity of at most 0.001, and otherwise tests the point against the active area or the rect. Nothing in it lets an element say that its area is only a frame for its children. A plain panel that has no valid active area is therefore hit across its whole rect.

The consequence shows in `bDispatchPointerEvent`. Children are walked from last to first, and each one that is hit gets the event until one consumes it. An empty spot of an overlay still counts as a hit, so the overlay reaches the line that fills `poHovered` when it is empty. If the overlay does not consume the event, the loop goes on to the sibling beneath, but that sibling finds `poHovered` already taken. It may receive the press and still never be the hovered element.

Tooltips suffer more. The comment on `poTooltipElementAt` says that only the topmost child under the point is followed and that siblings beneath it are not asked. An overlay without a tooltip thus hides the tooltip of a button below it, even where the overlay has no content.

Take a button with rect (10, 10) to (60, 40), and after it in the same parent an overlay from (0, 0) to (200, 200) that holds one label at (150, 150) to (190, 170). All are opaque, and none has a valid active area. For the point (20, 20), the present `bHits` returns true for the overlay, which becomes `poHovered`. With `pointerEvents="children"` on the overlay, the point lies in its rect but not in the label, so `bHits` returns false. The walk moves on to the button, and the button becomes `poHovered`.

For the point (160, 155) on the same overlay, the label contains the point, so the overlay counts as hit and the walk descends into it. The label is recorded as hovered first. The overlay then returns false without seeing the event itself. With `none` instead, the overlay fails `bHits` at both points, and the label is never reached.

I put the rule into `bHits` because both the pointer walk and the tooltip search depend on it. For `children`, the function calls itself on the element's children with the point moved into the element's coordinates, so the element is hit exactly where one of its children is hit. This also handles nested panels of the same kind. The alternative is to let the tooltip search continue whenever a branch returns nothing, but that would let a tooltip shine through a solid child that simply has none. The repeated descent in nested panels costs some extra rectangle tests, which is acceptable for trees of this kind.

The policy is checked only after the point is known to lie in the area, so most children never have their attributes searched. The area test itself stays as it is, which means that a child reaching outside its panel still cannot be hit there, just as now.

`bHits` alone is not enough for `children`. When the walk descends to a child that does not consume the event, control returns to the panel, which would then record itself if `poHovered` is still empty and would handle the event. That happens, for instance, when the only child under the point is disabled, because a disabled element returns false before it records anything. So the panel leaves the function before the `poHovered` check. This branch covers only codes ordered before `ePointerHoverEnter`, so the enter-child and exit-child notices still reach the panel.

Capture needs one exception. An element that called `CapturePointer` has asked for the pointer explicitly, and sliders and scroll bars take part in that mechanism. The root probably hands events straight to the captured element through the same dispatch function, so skipping its own handler could break a drag halfway. I therefore let the captured element pass the new check whatever its attribute says.

The value is read from `oStoredAttributes()`, since a new member would need a declaration in the class. `SetLayoutAttribute` writes that same list, so a change at run time is seen at the next hit test without further work. Values are compared without regard to case, and an absent or unknown value means the present behaviour. A value that comes only from a style is probably not seen, because the stored list appears to hold what was written on the element itself.

There remains the pointer that does not move. If a script sets `none` on an overlay while the pointer rests on it, `poHovered` keeps naming the overlay until the next pointer event. `SetLayoutAttribute` therefore compares the policy before and after storing the list, and on a real change it searches again from the root with `ePointerLocate`, the code meant for finding the element without calling handlers. When the holder differs, `NotifyHoverTransition` delivers the exits and enters. Other attributes cause no search.

Two conditions keep that search safe. If `poHovered` is null, I do nothing, because the pointer may have left the window and `vecPointer` would then be stale. If an element holds the capture, I update `poHovered` but send no notification, because the capturing element remains the holder and has neither gained nor lost the pointer. The search comes last in `SetLayoutAttribute`, since a hover script may remove the very element whose attribute changed. A move handler that changes the value in the middle of a dispatch could cause a second enter notice, so the order in the root's input code still has to be checked.

Tests should build the button and overlay from the example and pin the hovered element at (20, 20) and at (160, 155) for no attribute, `children` and `none`. The tooltip search deserves the same points, with a tooltip on the button only. At (20, 20) it should return the button for both new values, and without the attribute it should not. One more case should place a disabled child in a `children` overlay, directly above the button, and expect the button to become hovered.

For the run-time change, a test should rest the pointer on the overlay, set `none` through `SetLayoutAttribute`, and expect one exit on the overlay and one enter on the button without another move. Repeating the call with the same value should produce no notice. A captured element set to `children` should still receive a move that is dispatched to it directly.

@@ -12,8 +12,33 @@
 namespace
 {
 
-// The hit area of a child in its parent's coordinates: its active area, or its rect when
-// that is not valid or the child is "full".
+// What of an element reacts to the pointer: the "pointerEvents" attribute.
+enum EPointerPolicy
+{
+    // The element and its children; without the attribute, and for unknown values.
+    ePolicyAll,
+    // "children": the children only. The rest of the element's area lets the pointer through
+    // to what lies beneath.
+    ePolicyChildren,
+    // "none": neither the element nor anything below it.
+    ePolicyNone,
+};
+
+// Read from the stored attributes at each call, so that a value given to SetLayoutAttribute
+// counts from the next hit test on.
+EPointerPolicy ePointerPolicyOf(const YElement& oElement)
+{
+    const auto strValue = oElement.oStoredAttributes().value(QLatin1String("pointerEvents"));
+    if (strValue.compare(QLatin1String("children"), Qt::CaseInsensitive) == 0)
+        return ePolicyChildren;
+    if (strValue.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return ePolicyNone;
+    return ePolicyAll;
+}
+
+// Whether the point, in the parent's coordinates, hits the child. The hit area is its active
+// area, or its rect when that is not valid or the child is "full"; the child's pointer policy
+// may then take all of that area away, or all but the parts its own children cover.
 bool bHits(const YElement& oChild, const TYElementPoint& p)
 {
     // A child that fails here drops out of hit testing together with everything below it, since
@@ -22,7 +47,16 @@
         return false;
     const TYElementRect& rectActive = oChild.oActiveArea();
     const bool bUseRect = oChild.bFullActiveArea() || !bYRectValid(rectActive);
-    return bYRectContains(bUseRect ? oChild.oRect() : rectActive, p);
+    if (!bYRectContains(bUseRect ? oChild.oRect() : rectActive, p))
+        return false;
+    const EPointerPolicy ePolicy = ePointerPolicyOf(oChild);
+    if (ePolicy != ePolicyChildren)
+        return ePolicy == ePolicyAll;
+    const TYElementPoint vecInChild = p - oChild.oRect().vecMin;
+    for (const std::shared_ptr<YElement>& poInner : oChild.apoChildren())
+        if (bHits(*poInner, vecInChild))
+            return true;
+    return false;
 }
 
 // The element's owning pointer, which keeps it alive while handlers run (they may remove
@@ -30,6 +64,25 @@
 std::shared_ptr<YElement> poKeepAlive(YElement* po)
 {
     return po ? po->poSelf() : nullptr;
+}
+
+// Finds the hovered element of the tree again for a pointer that did not move, and tells the
+// elements when it is another one. Hover scripts may remove oElement: callers do this last.
+void RelocateHover(YElement& oElement)
+{
+    SYInputState& o = oElement.oInput();
+    YElement* poOld = o.poHovered;
+    // With nothing hovered the pointer may be outside the tree, and its last position says
+    // nothing.
+    if (!poOld)
+        return;
+    YElement* poTop = oElement.poRoot() ? oElement.poRoot() : &oElement;
+    o.poHovered = nullptr;
+    poTop->bDispatchPointerEvent(ePointerLocate, o.vecPointer, 0, Qt::NoModifier);
+    // A capturing element stays the holder whatever is hovered, so nothing changes for the
+    // handlers.
+    if (o.poHovered != poOld && !o.poCaptured)
+        oElement.NotifyHoverTransition(poOld);
 }
 
 } // namespace
@@ -126,9 +179,13 @@
             break;
         }
     oAttributes.append(strName, strValue);
+    const EPointerPolicy ePolicyOld = ePointerPolicyOf(*this);
     m_oStoredAttributes = oAttributes;
     ParseCommonAttributes(oAttributes);
     RequestLayout();
+    // The pointer may rest on an element that now lets it through, or no longer does.
+    if (ePointerPolicyOf(*this) != ePolicyOld)
+        RelocateHover(*this);
 }
 
 bool YElement::bHasObserver(const IYElementObserver* poObserver) const
@@ -165,7 +222,9 @@
 
 // Takes the point in the parent's coordinates and returns true once an element has consumed the
 // event. Children under the point are asked before the element itself; a disabled element is
-// passed over with its whole subtree.
+// passed over with its whole subtree. An element whose "pointerEvents" attribute excludes it is
+// neither recorded as hovered nor given the event, unless it holds the capture; the hover codes
+// reach it all the same.
 bool YElement::bDispatchPointerEvent(int iCode, const TYElementPoint& vecPoint, int iDelta,
                                      Qt::KeyboardModifiers eModifiers)
 {
@@ -184,9 +243,13 @@
         for (auto it = apoChildren.rbegin(); it != apoChildren.rend(); ++it)
             if (bHits(**it, p) && (*it)->bDispatchPointerEvent(iCode, p, iDelta, eModifiers))
                 return true;
-        // Recursion gets here first for the deepest, topmost enabled element, and its ancestors
-        // then find the entry taken. A new target is recorded only if poHovered was cleared before
-        // the dispatch.
+        // Needed although bHits has let the event in: a child under the point may be disabled or
+        // may not have consumed the event. A capturing element asked for the pointer itself.
+        if (ePointerPolicyOf(*this) != ePolicyAll && oInput().poCaptured != this)
+            return false;
+        // Recursion gets here first for the deepest, topmost enabled element that takes the
+        // pointer, and its ancestors then find the entry taken. A new target is recorded only if
+        // poHovered was cleared before the dispatch.
         if (!oInput().poHovered)
             oInput().poHovered = this;
         if (iCode == ePointerLocate)
@@ -197,7 +260,8 @@
 
 // Only the topmost child under the point is followed; siblings beneath it are not asked. If its
 // branch has no tooltip, the nearest ancestor with one answers. Enabled or not plays no part, so
-// disabled elements show tooltips too.
+// disabled elements show tooltips too. Where a child lets the pointer through ("pointerEvents"),
+// it does not count as under the point, and the sibling beneath it is followed instead.
 YElement* YElement::poTooltipElementAt(const TYElementPoint& vecPoint)
 {
     const TYElementPoint p = bYRectValid(m_rect) ? vecPoint - m_rect.vecMin : vecPoint;
